The mouse tool tests leave several promised answers unchecked. For a control panel they try zoom and select mode without Shift and no other mode. No case covers a zoom that has reached the end of its range, a resize at the bottom-left corner, a subplot lookup by viewport, or a status text shorter than its buffer. A regression in any of these would pass unnoticed and give the user a wrong cursor, a misleading hint or the wrong subplot. Please cover these cases, and check that the resize hint stays away when it does not apply. The program's behaviour stays as it is.

The tests already pin many single answers of the mouse tools, but the answers that depend on a limit or a fallback are thin. In interactive code those are the ones that break quietly: a missing cursor or a hint that should not appear crashes nothing. I want each such answer that the header promises to have a concrete expectation here, and I want to get there without touching the program.

The control panel comes first. With `transformValid` at 0, the present lines ask about two modes, `kModeZoom` and `kModeSelect`, both with the shift argument false. The header promises more: a control panel selects in mode 5 and manipulates otherwise. If the implementation mapped `kModeDrag` to a camera tool before looking at the transform, neither present check would notice.

I therefore replace those two checks with a loop over the five modes, both shift values and both values of `is3d`. The combination of zoom and select without shift on a 3-D record stays inside the loop, so nothing that was checked gets lost. As an example, `kModeDrag` with shift on a record with `is3d` set is not asked about today, and the loop expects `kToolManipulate` for it. The failure message prints the mode, the shift value and the 3-D value, because otherwise twenty combinations would share one line number.

Zooming is the larger gap. The cursor test ends with equal scales, where the x-only zoom has `kCursorNone`, but it asks only without shift. Equal scales rule out zooming along x in either direction, so the shifted call belongs next to it. Equal scales are also only one reason for a zoom to be refused. The other is a subplot that has reached the end of its zoom range, and `ToolCursor` and `FigureStatusText` both document it.

To reach that state I use the public functions from the scale header instead of writing `zoomRange` by hand. `CanZoom` records the range on its first call, from 0.05 to 20 times the current span, and `ZoomRect` with a zero-size rectangle zooms by 2 around the point. Starting from points that span 0 to 10, five clicks bring the span to 1/32 of the first one, which is about 0.031 and below 0.05. The loop stops as soon as `CanZoom` says no and is capped at ten clicks, so a broken range makes the test fail and not hang. An `ASSERT_FALSE` after the loop confirms the state before anything else is read from it.

In that state the unshifted `kToolZoom` and `kToolZoomX` must give `kCursorNone`, while the shifted calls must still give `kCursorZoomOut` and `kCursorZoomXOut`. The shifted half matters as much as the other, because an implementation that ignored the direction would refuse both. The status text must be null for both zoom modes without shift. I also check that the zoom mode has a text before the first click, since a null result afterwards would prove little if it had been null all along.

This needs its own test and its own figure. Had I zoomed in fully ahead of the equal-scale check, `kToolZoomX` would already give `kCursorNone` because the range is used up, and the equal-scale check would pass for the wrong reason. A separate figure keeps the two causes apart.

The resize hint has a positive case only: two units outside the top-left corner of subplot 0, select mode reads "Resize". I add two negatives at the same point. Drag mode must give null there, because the point lies outside every subplot and resize corners count in select mode alone. With the selection changed to 0b10, select mode must give null as well, because subplot 1 is then the selected one and its corners are elsewhere. Using the other subplot says more than clearing the selection, since it shows that the bit is matched to its own subplot.

The copy checks shown by `out` all cut a long text to the 8 bytes on offer. A short text takes the other branch of that minimum. "Resize" has 6 characters, so without a length pointer the result is 6 and the buffer holds a terminated "Resize". With the pointer, the count is again 6, and a string prefilled with eight x characters must become "Resizexx", which shows that no terminator is written behind the text. I also add a text of exactly 8 characters, "Orbit ar". Without a length pointer it is cut to "Orbit a", because the terminator needs the last byte, and this is where an off-by-one error would show.

In the corner test, top-left, bottom-right and top-right are exercised, while the bottom-left corner is not. For the rectangle from 100 to 300 and 50 to 250, the point (99, 251) must give `kCornerBottomLeft`. The present near miss at 96.99 concerns x, so I add the same boundary on y: 253 is exactly 3 units from the bottom and hits, while 253.01 misses. Two points in the middle of an edge, (200, 50) and (100, 150), must miss, which guards against a hit test that matches one axis and forgets the other.

`FindSubplotAt` is called here with its last argument true, so the lookup by viewport has no direct check. I give the two subplots different viewports inside their identical positions. The point (120, 100) is then subplot 1 by position and `kNoSubplot` by viewport, while (150, 100) lies in the viewport of subplot 0 alone. Where the viewports overlap, the higher index wins as it does by position. The corner (140, 60) is included, and the bottom edge at 210 is excluded.

I considered asserting more, such as the exact wording of the plain zoom hint or the zoom-out hint at the end of the range. The header does not give those texts, so I would be guessing, and I leave them out. The expectations follow from the documented contracts and the constants. The one thing I infer is that both functions probably take their refusal from `CanZoom` and `CanZoomX`, which fits the header's wording about zooming while the subplot still may.

@@ -35,10 +35,18 @@
   EXPECT_EQ(GetEffectiveTool(kModeSelect, false, s), kToolSelect);
   // A control panel has no transform.
   s.transformValid = 0;
-  // Once the transform is marked invalid, zoom falls back to the manipulate tool while select
-  // still stays select.
-  EXPECT_EQ(GetEffectiveTool(kModeZoom, false, s), kToolManipulate);
-  EXPECT_EQ(GetEffectiveTool(kModeSelect, false, s), kToolSelect);
+  // Whether its record is marked 2-D or 3-D, and with or without shift, it selects in select mode
+  // and manipulates in every other mode.
+  for (bool is3d : {false, true}) {
+    s.is3d = is3d;
+    for (bool shift : {false, true}) {
+      for (int32_t mode = kModeManipulate; mode <= kModeSelect; ++mode) {
+        EXPECT_EQ(GetEffectiveTool(mode, shift, s),
+                  mode == kModeSelect ? kToolSelect : kToolManipulate)
+            << "mode " << mode << " shift " << shift << " 3-D " << is3d;
+      }
+    }
+  }
 }
 
 TEST(MouseTools, CursorOfEachTool) {
@@ -65,6 +73,29 @@
   s->scaleKind = kScaleEqual;
   // Under equal scales the x-only zoom has no cursor.
   EXPECT_EQ(ToolCursor(kToolZoomX, false, s), kCursorNone);
+  EXPECT_EQ(ToolCursor(kToolZoomX, true, s), kCursorNone);
+}
+
+TEST(MouseTools, ZoomAtTheEndOfItsRange) {
+  auto fig = EmptyFigure(1, 1);
+  SubplotRecord* s = &fig->subplots[0];
+  const double x[] = {0, 10}, y[] = {0, 10};
+  UpdateAutoLimits(s, x, y, nullptr, 2);
+  s->handlers[kHandlerDraw] = 4;
+  const double* v = s->viewport;
+  const double cx = (v[kLeft] + v[kRight]) / 2, cy = (v[kTop] + v[kBottom]) / 2;
+  EXPECT_NE(FigureStatusText(fig.get(), kModeZoom, cx, cy, false), nullptr);
+  // Each click zooms in by 2 and the range ends at 0.05 of the first span, so ten clicks are more
+  // than enough to reach its end.
+  for (int click = 0; click < 10 && CanZoom(s, true); ++click) ZoomRect(s, cx, cx, cy, cy);
+  ASSERT_FALSE(CanZoom(s, true));
+  // Zooming in has neither a cursor nor a text any more, while zooming out keeps its cursors.
+  EXPECT_EQ(ToolCursor(kToolZoom, false, s), kCursorNone);
+  EXPECT_EQ(ToolCursor(kToolZoomX, false, s), kCursorNone);
+  EXPECT_EQ(ToolCursor(kToolZoom, true, s), kCursorZoomOut);
+  EXPECT_EQ(ToolCursor(kToolZoomX, true, s), kCursorZoomXOut);
+  EXPECT_EQ(FigureStatusText(fig.get(), kModeZoom, cx, cy, false), nullptr);
+  EXPECT_EQ(FigureStatusText(fig.get(), kModeZoomX, cx, cy, false), nullptr);
 }
 
 TEST(MouseTools, StatusTextsAndTheirCopy) {
@@ -101,6 +132,10 @@
   // reads as a resize.
   EXPECT_STREQ(FigureStatusText(fig.get(), kModeSelect, p[kLeft] - 2, p[kTop] - 2, false),
                "Resize");
+  // Only select mode looks for corners, and only for those of a selected subplot.
+  EXPECT_EQ(FigureStatusText(fig.get(), kModeDrag, p[kLeft] - 2, p[kTop] - 2, false), nullptr);
+  fig->selection = 0b10;
+  EXPECT_EQ(FigureStatusText(fig.get(), kModeSelect, p[kLeft] - 2, p[kTop] - 2, false), nullptr);
 
   const char* text = "Orbit around target";
   char buffer[8];
@@ -114,6 +149,16 @@
   EXPECT_EQ(CopyStatusText(text, out.data(), 8, &length), 8);
   EXPECT_EQ(length, 8);
   EXPECT_EQ(out, "Orbit ar");
+  // A text of exactly 8 characters still loses its last one to the terminator.
+  EXPECT_EQ(CopyStatusText("Orbit ar", buffer, 8, nullptr), 7);
+  EXPECT_STREQ(buffer, "Orbit a");
+  // A shorter text is copied whole. With a length pointer the bytes after it keep their values.
+  EXPECT_EQ(CopyStatusText("Resize", buffer, 8, nullptr), 6);
+  EXPECT_STREQ(buffer, "Resize");
+  out.assign(8, 'x');
+  EXPECT_EQ(CopyStatusText("Resize", out.data(), 8, &length), 6);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(out, "Resizexx");
 }
 
 TEST(MouseTools, ResizeCornersOfSelectedSubplots) {
@@ -131,6 +176,15 @@
   EXPECT_FALSE(HitTestResizeCorner(*fig, 96.99, 53, &k, &corner));
   ASSERT_TRUE(HitTestResizeCorner(*fig, 301, 249, &k, &corner));
   EXPECT_EQ(corner, kCornerBottomRight);
+  ASSERT_TRUE(HitTestResizeCorner(*fig, 99, 251, &k, &corner));
+  EXPECT_EQ(corner, kCornerBottomLeft);
+  // The tolerance along y is the same 3 units.
+  ASSERT_TRUE(HitTestResizeCorner(*fig, 100, 253, &k, &corner));
+  EXPECT_EQ(corner, kCornerBottomLeft);
+  EXPECT_FALSE(HitTestResizeCorner(*fig, 100, 253.01, &k, &corner));
+  // The middle of an edge is no corner.
+  EXPECT_FALSE(HitTestResizeCorner(*fig, 200, 50, &k, &corner));
+  EXPECT_FALSE(HitTestResizeCorner(*fig, 100, 150, &k, &corner));
   fig->selection = 0b01;
   ASSERT_TRUE(HitTestResizeCorner(*fig, 300, 50, &k, &corner));
   EXPECT_EQ(corner, kCornerTopRight);
@@ -139,6 +193,15 @@
   // and the higher index is returned.
   EXPECT_EQ(FindSubplotAt(*fig, 300, 50, true), kNoSubplot);  // right edge excluded
   EXPECT_EQ(FindSubplotAt(*fig, 100, 50, true), 1);
+  // By viewport the space between a subplot's position and its viewport belongs to no subplot.
+  SetRect(fig->subplots[0].viewport, 140, 290, 60, 210);
+  SetRect(fig->subplots[1].viewport, 200, 290, 60, 210);
+  EXPECT_EQ(FindSubplotAt(*fig, 120, 100, true), 1);
+  EXPECT_EQ(FindSubplotAt(*fig, 120, 100, false), kNoSubplot);
+  EXPECT_EQ(FindSubplotAt(*fig, 150, 100, false), 0);
+  EXPECT_EQ(FindSubplotAt(*fig, 200, 100, false), 1);  // in both viewports
+  EXPECT_EQ(FindSubplotAt(*fig, 140, 60, false), 0);   // left and top edges included
+  EXPECT_EQ(FindSubplotAt(*fig, 140, 210, false), kNoSubplot);  // bottom edge excluded
 }
 
 }  // namespace
